The state test renders its first two instances in one way only, single precision on a stereo main bus, so a restored state that goes wrong in double precision or on a mono main bus passes unnoticed. The comparison should cover a mono and a stereo main bus in both precisions, with mono left out for a deliverable that has no mono bus. The latency the two instances report should be compared as well. A failure should say which bus and precision it belongs to. This matters because hosts choose both when they reopen a saved session.

The state test saves the state of `first`, restores it into `second` and then renders the same input through both. It does this once, with the `options` object of the test. Those options set a sample rate of 48000.0 and leave `doublePrecision` and `monoMainBus` at their defaults, which `RenderOptions` declares as false. The bit-exact comparison therefore covers single precision on a stereo main bus and nothing else.

That leaves a real gap, because a host picks the precision and the bus layout independently of the saved state. If one precision's processing path kept a value that the restore did not refresh, or if the mono layout derived something from the seed differently, the saved bytes could still match while the sound differs. The present lines cannot notice that, since they never ask either instance for such a render.

I extend the existing test instead of writing a second one. The expensive and delicate part is getting two instances into the same state, and that is already done when the comparison starts. From there both instances only have to go through the same sequence of renders. Each pair then starts from equal histories, and any difference comes from the state and not from the order of the calls.

The existing stereo pair in single precision stays first and keeps its results in `a` and `b`. The third instance, which has its own seed, is compared with `a` further down, so that result has to come from a render right after `settle`, as it does today. The remaining combinations follow in a loop over the main bus and the precision, which skips the pair already compared. It also skips mono when `GetParam().hasMonoBus` is false, because such a deliverable cannot be hosted that way. VST3 thus gets four compared pairs and VST2 gets two.

The comparison itself moves into a fixture function, `expectSameRender`, since it is now needed in two places. It checks each result's `error` on its own and prints it, where the present line only says that one of the two was not empty. It builds a label such as "mono double" from the options. Without that label, a failing frame number inside a loop would not tell which combination broke. The function uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch and report the same fault several times.

The number of channels needs care. The present loop reads channels 0 and 1, which is right for a stereo main bus. A mono main bus promises only one output channel, so the function reads channel 0 alone there and both channels otherwise. The stereo check loses nothing: it still compares both channels over the whole length of the input with exact equality.

I also compare `latencySamples`. The saved values include a Quality setting, and the latency probably depends on it, so a restored instance that reported another delay would be misaligned in a session even if its samples were identical. I compare the two instances with each other and state no number, because the right figure is a matter for the impulse test.

Take a concrete case. Suppose `second` gave 0.2500001 in double precision at channel 0, frame 100, where `first` gives 0.25, while their single precision renders agreed. Under the present lines the test passes, because only the single precision buffers are ever compared. Under the new lines the stereo pair in single precision passes as before, then the stereo pair in double precision stops at that sample with the label "stereo double channel 0 frame 100". If all samples agree but the two instances report different latencies, the present lines again pass, and the new ones fail with the label of that pair.

The eight parameter assignments are written out twice, once for `first` and once for the third instance. The last check only means something if both lists stay identical: with different parameters, the outputs would differ for a reason other than the seed. I put the list into `setDistinctValues` and call it for both instances. The values themselves do not change, and the mid EQ remains on, which the check of another seed relies on.

I leave the sidechain bus out. The values of this test do not switch the sidechain to external, so feeding that bus would probably add renders without adding anything that can be heard. Nor do I require the seeds to produce a difference in each combination, because the present check establishes that only for the stereo render in single precision. The opening comment mentions the state check, so I have it name the main bus layouts and the precisions too. The extra cost is a few renders of 8192 frames each, which is small next to loading the plug-in three times.

@@ -1,6 +1,6 @@
 // The built VST3 and VST2 deliverables in the project's host: parameters, programs, every stereo
 // configuration and quality at two rates on each bus layout, latency against an impulse, and
-// state moved bit-exactly into a fresh instance.
+// state moved bit-exactly into a fresh instance, compared on each main bus in both precisions.
 
 #include "PluginHost.h"
 #include "framework/params/ParamManager.h"
@@ -81,6 +81,31 @@
         {
             const auto quiet = signal (2, 2048, options.sampleRate, 0.0);
             kavorhost::render (plugin, quiet, &quiet, options);
+        }
+
+        /** The values of the state test. The mid EQ is on, so that the seed is heard. */
+        static void setDistinctValues (juce::AudioPluginInstance& plugin)
+        {
+            for (const auto* a : { "Thresh.=@0.375", "Ratio=@0.9", "MidEQOn=@1", "MidEQMode=@0", "MidEQ=@0.75",
+                                   "Quality=@0.3333333", "Attack=@0.3", "Makeup=@0.65" })
+                set (plugin, a);
+        }
+
+        /** Exactly the same samples and the same reported latency from two instances that
+            rendered one input of that length with these options. */
+        static void expectSameRender (const kavorhost::RenderResult& a, const kavorhost::RenderResult& b,
+                                      const kavorhost::RenderOptions& options, int length)
+        {
+            const auto label = juce::String (options.monoMainBus ? "mono " : "stereo ")
+                             + (options.doublePrecision ? "double" : "float");
+            ASSERT_TRUE (a.error.isEmpty()) << label << ": " << a.error;
+            ASSERT_TRUE (b.error.isEmpty()) << label << ": " << b.error;
+            EXPECT_EQ (a.latencySamples, b.latencySamples) << label;
+
+            for (int ch = 0; ch < (options.monoMainBus ? 1 : 2); ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (a.output.getSample (ch, i), b.output.getSample (ch, i))
+                        << label << " channel " << ch << " frame " << i;
         }
 
         /** Runs the message loop until the host's copy of every parameter holds the reference's
@@ -308,9 +333,7 @@
         auto first = load();
         ASSERT_NE (first, nullptr);
 
-        for (const auto* a : { "Thresh.=@0.375", "Ratio=@0.9", "MidEQOn=@1", "MidEQMode=@0", "MidEQ=@0.75",
-                               "Quality=@0.3333333", "Attack=@0.3", "Makeup=@0.65" })
-            set (*first, a);
+        setDistinctValues (*first);
 
         kavorhost::RenderOptions options;
         options.sampleRate = 48000.0;
@@ -336,19 +359,34 @@
         const auto input = signal (2, 8192, options.sampleRate);
         const auto a = kavorhost::render (*first, input, nullptr, options);
         const auto b = kavorhost::render (*second, input, nullptr, options);
-        ASSERT_TRUE (a.error.isEmpty() && b.error.isEmpty());
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (a.output.getSample (ch, i), b.output.getSample (ch, i)) << "channel " << ch << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameRender (a, b, options, input.getNumSamples()));
+
+        // The other ways a host can run the restored state; both instances take the same steps.
+        for (const bool mono : { false, true })
+        {
+            if (mono && ! GetParam().hasMonoBus)
+                continue;
+
+            for (const bool useDouble : { false, true })
+            {
+                if (! mono && ! useDouble)
+                    continue;   // compared above
+
+                auto hosting = options;
+                hosting.monoMainBus = mono;
+                hosting.doublePrecision = useDouble;
+
+                const auto fromFirst = kavorhost::render (*first, input, nullptr, hosting);
+                const auto fromSecond = kavorhost::render (*second, input, nullptr, hosting);
+                ASSERT_NO_FATAL_FAILURE (expectSameRender (fromFirst, fromSecond, hosting, input.getNumSamples()));
+            }
+        }
 
         // A third instance keeps its own seed, and with the mid EQ on its output differs.
         auto third = load();
         ASSERT_NE (third, nullptr);
 
-        for (const auto* a3 : { "Thresh.=@0.375", "Ratio=@0.9", "MidEQOn=@1", "MidEQMode=@0", "MidEQ=@0.75",
-                                "Quality=@0.3333333", "Attack=@0.3", "Makeup=@0.65" })
-            set (*third, a3);
+        setDistinctValues (*third);
 
         settle (*third, options);
         const auto c = kavorhost::render (*third, input, nullptr, options);
